The setup of the print rows exists twice in these tests. The first test appends its rows, empties the edit history and turns recording on by hand, while the other tests leave the same steps to fillPrintRows. The two copies also fail differently: a row refused inside fillPrintRows ends only the helper, and the test goes on with half its data. We want one setup that serves every test, stops the test when a row is refused, and still allows an address per row. The repeated conversions of print data fields to text should be simplified too, with no check dropped.

The file prepares the print data in two places. fillPrintRows opens CustDataPT, appends one row per zip code with LineNo counted from 1, empties CustDataPEditHistoryT, sets CustDataPTEditHistryRecord and calls first(). The first test does the same steps in the same order by hand. The only real difference is the address: the helper always writes 千代田区丸の内2-7-2 into Add1, while the first test needs a different Add1 for each row.

That fixed address is the cause of the copy. The first test has one row with a long address that the error check flags, and two rows whose addresses begin with a prefecture that is later removed. A helper that takes only a list of zip codes cannot express this, so the loop was written out again. If the preparation ever needs another step, both copies have to be changed, and a forgotten one shows up only as a confusing undo check.

There is a second weakness in the helper itself. It uses QVERIFY around appendRecord, and on failure QVERIFY normally returns from the function that contains it. In fillPrintRows that function is the helper and not the test slot. Qt Test does record the failure, but the slot continues after the call. In the first test the same QVERIFY stands directly in the slot and ends it.

An example makes the difference clear. Suppose fillPrintRows gets the zip codes 100-6523, 999-9999 and 999-9998, and the second row is refused. Today the helper returns with one row in the table. It has not reached emptyTable(), the assignment of CustDataPTEditHistryRecord or first(). The test then builds its form on that state, and whatever fails next only hides the first cause.

With the new lines fillPrintRows returns false at that second row. Each caller wraps the call in QVERIFY, so the slot ends at its own call and the reported line belongs to the test concerned. When all three rows are accepted the helper returns true, and the table holds LineNo 1, 2 and 3 at row indexes 0, 1 and 2, just as it does now. I mark the function [[nodiscard]], so that the compiler warns about a future call that ignores the result.

For the rows I use a small aggregate, TestPrintRow, with zip and add1, where add1 defaults to the short address the helper writes today. The tests that care only about zip codes keep passing only zip codes, one pair of braces per row, and they get the same Add1 as before. The first test fills in both members. Its list keeps the same three rows, and only the element type changes from std::pair.

I considered keeping the std::pair list and giving the helper a second overload for plain zip codes. That would leave two signatures for one job, and the later checks would still read rows[1].second, which does not say what is compared. With a named member the expected value reads rows[1].add1. An optional parameter with a list of addresses beside the zip codes would be worse, because the two lists could then differ in length.

I also considered folding TestProgramFolder, TAtenaDB and StartUp() into a shared fixture object. I leave them alone. Those declarations are short, the first test works with its folder directly, and a fixture would put a prefix in front of many uses of atena for little gain. Checking StartUp() separately also keeps a database that does not start distinct from a row that is refused.

The other repetition is in the checks. Fourteen comparisons spell out print.valueAt with a position and a field name, followed by toString(). The conversion is the same each time and pushes the expected value to the far end of the line. A helper called printText takes the table, the position and the field and returns that very expression, so a check reads as the text of Name1 in row 0 compared with the expected string.

PrintRowAt from print_data.h looks like a ready-made alternative, since it returns a whole print row as a record. I do not want it for these checks. It is the way the report reads an address, so it may adapt a value on the way, and I would have to check that first. These comparisons are about what the table itself holds after an edit or an undo, and valueAt is the direct way to ask for that.

The values compared stay the same. After Return in the name edit, row 0 is still expected to hold 山田, and after the undo 宛名. Today the first of these evaluates print.valueAt(0, QStringLiteral("Name1")).toString(). Afterwards printText(print, 0, QStringLiteral("Name1")) evaluates the same call and conversion inside the helper. The prefecture checks keep their three rows too, including row index 1, whose address must stay unchanged.

The order of the preparation matters and stays as it is. The history is emptied after the rows are appended and before recording is switched on, so that a test starts with nothing to undo. The first test relied on this order in its own copy, and the helper has the same order, so moving the test over changes nothing in its starting state. The explicit print.open() in that test goes as well, because the helper opens the table before it appends.

One language detail needs care: the call with a single row. The argument {{QStringLiteral("100-6523")}} must become a list with one TestPrintRow. The initializer-list constructor of QList is considered first, and the inner braces initialise the aggregate with its default address, so this works. QVERIFY is a macro, but the commas of the row lists stand inside the parentheses of the fillPrintRows call, so they do not split its argument.

No new test slot is needed, because the existing ones pin down the result. The first test covers rows with their own addresses, and the other three cover the default address with three, two and one rows. The refusal path runs only when the program rejects a valid row, and I see no natural way to provoke that here without installing a hook just for the purpose. The comments on the helper have to change with it, since they speak of zip codes only and say nothing of the returned value.

@@ -57,18 +57,29 @@
     return setup;
 }
 
-// Print rows with these zip codes, Name1 "宛名" and a short address, the first one current.
-void fillPrintRows(TAtenaDB &atena, const QStringList &zips)
-{
-    // Appends one row per zip code with LineNo counted from 1, so three zips give LineNo 1, 2 and
-    // 3 at row indexes 0, 1 and 2.
+// One print row as a test describes it. The short address serves wherever a test does not depend
+// on the address.
+struct TestPrintRow
+{
+    QString zip;
+    QString add1 = QStringLiteral("千代田区丸の内2-7-2");
+};
+
+// Fills the print data with these rows, each with Name1 "宛名", and makes the first one current.
+// False when a row is refused: the calling test verifies the result, so that it stops there.
+[[nodiscard]] bool fillPrintRows(TAtenaDB &atena, const QList<TestPrintRow> &rows)
+{
+    // Appends the rows in the order given with LineNo counted from 1, so three rows get LineNo 1,
+    // 2 and 3 at row indexes 0, 1 and 2.
     MemTable &print = *atena.CustDataPT;
     print.open();
     int lineNo = 0;
-    for (const QString &zip : zips) {
-        QVERIFY(
-            print.appendRecord({{QStringLiteral("LineNo"), ++lineNo}, {QStringLiteral("Name1"), QStringLiteral("宛名")},
-                {QStringLiteral("PostCode"), zip}, {QStringLiteral("Add1"), QStringLiteral("千代田区丸の内2-7-2")}}));
+    for (const TestPrintRow &row : rows) {
+        const DataResult appended = print.appendRecord(
+            {{QStringLiteral("LineNo"), ++lineNo}, {QStringLiteral("Name1"), QStringLiteral("宛名")},
+                {QStringLiteral("PostCode"), row.zip}, {QStringLiteral("Add1"), row.add1}});
+        if (!appended)
+            return false;
     }
     // Emptying the history and setting the record flag lets each test start with nothing to undo
     // while its own edits are recorded; the tests expect ActionUnDo disabled right after the form
@@ -76,6 +87,13 @@
     atena.CustDataPEditHistoryT->emptyTable();
     atena.CustDataPTEditHistryRecord = true;
     print.first();
+    return true;
+}
+
+// The text of one field in the print row at that position, as the print data holds it.
+QString printText(const MemTable &print, int pos, const QString &field)
+{
+    return print.valueAt(pos, field).toString();
 }
 
 } // namespace
@@ -94,23 +112,14 @@
         TAtenaDB atena;
         QVERIFY(atena.StartUp());
         MemTable &print = *atena.CustDataPT;
-        print.open();
         // The second row pairs a zip code the check does not accept with an address long enough to
         // be flagged; the first and third have zip codes the prefecture removal knows.
-        const QList<std::pair<QString, QString>> rows
+        const QList<TestPrintRow> rows
             = {{QStringLiteral("100-6523"), QStringLiteral("東京都千代田区丸の内2-7-2")},
                 {QStringLiteral("999-9999"),
                     QStringLiteral("東京都千代田区霞が関一丁目三番二号中央合同庁舎第六号館Ａ棟十二階会議室")},
                 {QStringLiteral("066-0021"), QStringLiteral("北海道千歳市東郊1-2")}};
-        int lineNo = 0;
-        for (const auto &[zip, add1] : rows) {
-            QVERIFY(print.appendRecord(
-                {{QStringLiteral("LineNo"), ++lineNo}, {QStringLiteral("Name1"), QStringLiteral("宛名")},
-                    {QStringLiteral("PostCode"), zip}, {QStringLiteral("Add1"), add1}}));
-        }
-        atena.CustDataPEditHistoryT->emptyTable();
-        atena.CustDataPTEditHistryRecord = true;
-        print.first();
+        QVERIFY(fillPrintRows(atena, rows));
 
         // Both are set inside the block and read after it, once the first form has been destroyed.
         QString remembered;
@@ -149,10 +158,10 @@
             // Return commits the text into the row and adds one history step; one undo reverts it
             // and leaves nothing more to undo.
             QTest::keyClick(form.Name1DBLabeledEdit, Qt::Key_Return);
-            QCOMPARE(print.valueAt(0, QStringLiteral("Name1")).toString(), QStringLiteral("山田"));
+            QCOMPARE(printText(print, 0, QStringLiteral("Name1")), QStringLiteral("山田"));
             QVERIFY(form.ActionUnDo->isEnabled());
             form.ActionUnDo->trigger();
-            QCOMPARE(print.valueAt(0, QStringLiteral("Name1")).toString(), QStringLiteral("宛名"));
+            QCOMPARE(printText(print, 0, QStringLiteral("Name1")), QStringLiteral("宛名"));
             QVERIFY(!form.ActionUnDo->isEnabled());
 
             // Alt+Enter moves the rest of the name to Name2.
@@ -162,24 +171,24 @@
             // moves 名 into Name2; the undo brings back 宛名.
             form.Name1DBLabeledEdit->setCursorPosition(1);
             QTest::keyClick(form.Name1DBLabeledEdit, Qt::Key_Return, Qt::AltModifier);
-            QCOMPARE(print.valueAt(0, QStringLiteral("Name2")).toString(), QStringLiteral("名"));
+            QCOMPARE(printText(print, 0, QStringLiteral("Name2")), QStringLiteral("名"));
             form.ActionUnDo->trigger();
-            QCOMPARE(print.valueAt(0, QStringLiteral("Name1")).toString(), QStringLiteral("宛名"));
+            QCOMPARE(printText(print, 0, QStringLiteral("Name1")), QStringLiteral("宛名"));
 
             // Prefectures removed where the zip table knows the code, then undone.
             folder.dialogs.answers << MsgButton::Ok << MsgButton::Ok;
             form.ActionRemovalPrefecture->trigger();
             // 東京都千代田区丸の内2-7-2 becomes 千代田区丸の内2-7-2 and 北海道千歳市東郊1-2 becomes 千歳市東郊1-2, while the row
             // with the unknown zip keeps its address unchanged.
-            QCOMPARE(print.valueAt(0, QStringLiteral("Add1")).toString(), QStringLiteral("千代田区丸の内2-7-2"));
-            QCOMPARE(print.valueAt(2, QStringLiteral("Add1")).toString(), QStringLiteral("千歳市東郊1-2"));
-            QCOMPARE(print.valueAt(1, QStringLiteral("Add1")).toString(), rows[1].second);
+            QCOMPARE(printText(print, 0, QStringLiteral("Add1")), QStringLiteral("千代田区丸の内2-7-2"));
+            QCOMPARE(printText(print, 2, QStringLiteral("Add1")), QStringLiteral("千歳市東郊1-2"));
+            QCOMPARE(printText(print, 1, QStringLiteral("Add1")), rows[1].add1);
             QVERIFY(form.ActionUnDo->isEnabled());
             // A single undo restores both rows, so the removal over the whole table is one history
             // step.
             form.ActionUnDo->trigger();
-            QCOMPARE(print.valueAt(0, QStringLiteral("Add1")).toString(), rows[0].second);
-            QCOMPARE(print.valueAt(2, QStringLiteral("Add1")).toString(), rows[2].second);
+            QCOMPARE(printText(print, 0, QStringLiteral("Add1")), rows[0].add1);
+            QCOMPARE(printText(print, 2, QStringLiteral("Add1")), rows[2].add1);
 
             // Saved as CSV and entered into the history.
             folder.dialogs.values << QVariant(folder.path() + QStringLiteral("/宛名.csv"));
@@ -225,7 +234,8 @@
         TestProgramFolder folder;
         TAtenaDB atena;
         QVERIFY(atena.StartUp());
-        fillPrintRows(atena, {QStringLiteral("100-6523"), QStringLiteral("999-9999"), QStringLiteral("999-9998")});
+        QVERIFY(fillPrintRows(
+            atena, {{QStringLiteral("100-6523")}, {QStringLiteral("999-9999")}, {QStringLiteral("999-9998")}}));
         TPrintCustGridForm form(atena);
         form.reportSetup = [] { return labelSetup(); };
         form.show();
@@ -258,7 +268,7 @@
         TestProgramFolder folder;
         TAtenaDB atena;
         QVERIFY(atena.StartUp());
-        fillPrintRows(atena, {QStringLiteral("100-6523"), QStringLiteral("100-6523")});
+        QVERIFY(fillPrintRows(atena, {{QStringLiteral("100-6523")}, {QStringLiteral("100-6523")}}));
         TPrintCustGridForm form(atena);
         form.reportSetup = [] { return labelSetup(); };
         MemTable &print = *atena.CustDataPT;
@@ -284,23 +294,23 @@
         QTest::keyClicks(name1, QStringLiteral("Ltd"));
         QCOMPARE(shown.last(), QStringLiteral("宛名Co Ltd"));
         // Only the current row takes the typed text; row 1 still holds 宛名.
-        QCOMPARE(print.valueAt(1, QStringLiteral("Name1")).toString(), QStringLiteral("宛名"));
+        QCOMPARE(printText(print, 1, QStringLiteral("Name1")), QStringLiteral("宛名"));
 
         QTest::keyClick(name1, Qt::Key_Return);
-        QCOMPARE(print.valueAt(0, QStringLiteral("Name1")).toString(), QStringLiteral("宛名Co Ltd"));
+        QCOMPARE(printText(print, 0, QStringLiteral("Name1")), QStringLiteral("宛名Co Ltd"));
         // The whole run of keys typed before Return counts as one history row.
         QCOMPARE(atena.CustDataPEditHistoryT->rowCount(), 1);
         form.ActionUnDo->trigger();
-        QCOMPARE(print.valueAt(0, QStringLiteral("Name1")).toString(), QStringLiteral("宛名"));
+        QCOMPARE(printText(print, 0, QStringLiteral("Name1")), QStringLiteral("宛名"));
 
         // Typed back to what it was: the row holds its value again.
         name1->setFocus();
         name1->end(false);
         QTest::keyClicks(name1, QStringLiteral("X"));
         // Typing alone already writes into the row, and the backspace returns it to exactly 宛名.
-        QCOMPARE(print.valueAt(0, QStringLiteral("Name1")).toString(), QStringLiteral("宛名X"));
+        QCOMPARE(printText(print, 0, QStringLiteral("Name1")), QStringLiteral("宛名X"));
         QTest::keyClick(name1, Qt::Key_Backspace);
-        QCOMPARE(print.valueAt(0, QStringLiteral("Name1")).toString(), QStringLiteral("宛名"));
+        QCOMPARE(printText(print, 0, QStringLiteral("Name1")), QStringLiteral("宛名"));
     }
 
     // The six edits are as wide as the panel less their margin on both sides, at any width.
@@ -309,7 +319,7 @@
         TestProgramFolder folder;
         TAtenaDB atena;
         QVERIFY(atena.StartUp());
-        fillPrintRows(atena, {QStringLiteral("100-6523")});
+        QVERIFY(fillPrintRows(atena, {{QStringLiteral("100-6523")}}));
         TPrintCustGridForm form(atena);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
